The snooze tests never store a prompt once a snooze has run out by itself, and never press "remind me later" a second time while a snooze is running. A store that stayed closed after the day, or ignored the second press, would go unnoticed, and users would lose invitations or get them too early. Cover both situations, including the second around the snooze's end.

The snooze exists to hold new prompts back for a day and then let them in again. The present checks cover this in two halves that do not meet. The storing test ends with a prompt called "still snoozed" and verifies that `pendingPromptKey` is absent, so for new prompts it checks only the refusal. The timing test moves the clock by `secondsLater`, but it asks only `isFounderPromptSnoozed()`. It also verifies that an ended snooze keeps its `snoozeUntilKey` entry. That leftover entry is the risk: if `storePendingFounderPrompt` treated any stored snooze as a running one, the flag checks would still pass while prompts were silently refused from then on.

So I want to store a prompt at a chosen distance from the snooze, without clearing the snooze first. With `secondsLater` at 86399 the stored end is still one second ahead, so `kept` is false: the pending key is absent and consuming gives nothing. At 86400 the end equals the clock, which no longer counts as snoozed because only a strictly later date does, so `kept` is true and the prompt comes back out. I check both the key and the consumed value, because the first shows what storing wrote and the second shows what a reader gets. Adding a prompt to the existing timing test would be shorter, but it would mix the flag, the leftover entry and the storing in one function, and a failure would say less.

The second gap is a repeated press. The timing test calls `snoozeFounderPrompt()` once and compares the stored end with `start.addSecs(86400)`, so a store that ignored a press during a running snooze would pass. The store's contract says that a press holds prompts back until 24 hours from now, which I read as applying to each press. With presses at `start` and at 3600 seconds, the stored end must be 90000 seconds after `start`. If the second press were ignored, it would be 86400 seconds after `start`, and the comparison would fail.

I also want to see the effect of that second press and not just the stored date. At 86400 seconds after `start` the first snooze alone would be over, yet the store must still report a snooze. At 90000 seconds it must report none. These two moments rule out both an ignored press and one that adds a full day to the old end, since the latter would still be snoozed at 90000.

Both tests move the shared `now`, so they save it in `start` and put it back at the end, as the timing test does. A failed check would return before that last line, but the new tests measure everything from the clock they find, so they do not depend on its absolute value. They also write their own snooze first. The store itself needs no change, because its contract already promises both behaviours.

@@ -128,6 +128,28 @@
         QVERIFY(!defaults->contains(FounderChatPromptStore::pendingPromptKey));
     }
 
+    void storingResumesWhenTheSnoozeRunsOut_data()
+    {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a second before its end") << qint64(86399) << false;
+        QTest::newRow("at its end") << qint64(86400) << true;
+    }
+
+    void storingResumesWhenTheSnoozeRunsOut()
+    {
+        QFETCH(qint64, secondsLater);
+        QFETCH(bool, kept);
+        const QDateTime start = now;
+        store->snoozeFounderPrompt();
+        now = start.addSecs(secondsLater);
+        // Nothing clears the snooze: its end alone lets new prompts in.
+        store->storePendingFounderPrompt(request(QStringLiteral("later")));
+        QCOMPARE(defaults->contains(FounderChatPromptStore::pendingPromptKey), kept);
+        QCOMPARE(store->consumePendingFounderPrompt().has_value(), kept);
+        now = start;
+    }
+
     void anUnreadablePromptIsDroppedOnConsume_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -178,6 +200,21 @@
         now = start;
     }
 
+    void snoozingAgainStartsANewDay()
+    {
+        const QDateTime start = now;
+        store->snoozeFounderPrompt();
+        now = start.addSecs(3600);
+        store->snoozeFounderPrompt();
+        QCOMPARE(defaults->value(FounderChatPromptStore::snoozeUntilKey).toDateTime(), start.addSecs(90000));
+        // The first snooze alone would be over here.
+        now = start.addSecs(86400);
+        QVERIFY(store->isFounderPromptSnoozed());
+        now = start.addSecs(90000);
+        QVERIFY(!store->isFounderPromptSnoozed());
+        now = start;
+    }
+
     void clearingEndsTheSnooze()
     {
         store->snoozeFounderPrompt();
